Each test of the commands that change the catalogue runs one command on a fresh catalogue and then stops. Nothing shows whether a command works on what an earlier command left, which is how the catalogue is used in practice. Please cover short sessions on one catalogue: adding a file, having a second add of it refused, then editing, extracting and removing it; extracting and removing an entry, then adding it back; and repeating an add and a remove whose archiver failed the first time. Every step should meet the same checks as a single command, and the existing cases must keep theirs.

The test body takes one WriteCase, runs its before function, runs one command, and compares the exit status and both outputs. It then deletes the stand-in archiver, compares the listing of GAMES, calls the after function and finally runs the check command. The fixture object is new for each case, so the catalogue that the command worked on is gone as soon as these checks are done.

That isolation is right for a table of single commands, but it leaves a gap. A record written by an add is never the input of an edit, an extract or a remove, because the test ends first. The entries that those commands can meet are the ones that SmallCatalogue supplies or that a before function writes by hand. If the add stored a record that the listing and the check accept but a later command cannot find, no test here would notice.

The failure cases feel this most. When the archiver fails during an add, the listing is as before and the check finds nothing. What a user does next is to free some space and type the same command again. Whether that second attempt succeeds depends on how the program treats the record that the first attempt left, and the present body has no place to ask.

I want a session to be a name and a list of steps, where each step is itself a WriteCase. A step needs the same things as a single case: something to arrange first, arguments, a status, an error text, the listing afterwards and an optional look at the files. A separate step type would repeat those fields, and the two would drift apart.

For the same reason the checks should exist once. I move the body into a fixture member function, expectCase, and both suites call it. The order stays as it is, including the deletion of the stand-in archiver before the listing and the comparison of the check's result with whole. The existing test then only passes GetParam() on, so its cases lose no check and keep their suite and test names.

Another way would be to let a before function run earlier commands for a WriteCase. That would need no second suite, but before receives only the SmallCatalogue and not the fixture, so it has neither the morak helper nor the replacement of $D and $O. It would also hide the earlier commands' results unless every lambda checked them itself. A list of full steps checks the state after each command, which also shows where a session went wrong.

GoogleTest ties a parameter type to a fixture class, so the present class, derived from TestWithParam<WriteCase>, cannot serve both tables. I split it into WritingFixture, derived from ::testing::Test and holding the files and helpers, and two small classes that add WithParamInterface for their own parameter. SessionCase also needs its own PrintTo in the same namespace, or a failing session would be shown as bytes.

Steps depend on one another, so once one fails, the later ones would mostly report consequences. The session test therefore returns as soon as HasFailure() is true after a step. The step's name goes into a SCOPED_TRACE, because the assertions now stand in a shared function, and their line numbers alone would not tell which step is meant.

Take the add of TETRIS.C with an archiver that exits with status 3. Under the present body, such a case expects status 1, the message ending in "(pkzip ended with status 3)" and the listing kGames, and there it ends. In the new session the same arguments run again without the stand-in. The second step expects status 0, an empty error output and the listing kGames followed by "\t\tTETRIS.C\t\t\t\n". It also expects the archive member to equal kTetris and the original to be gone, since --delete-original is given both times.

This works because expectCase deletes the stand-in after every command. A step that wants a failing archiver plants one in its own before function, and the next step gets the real one again. I state that beside failingPkzip, since a reader of a session could otherwise assume that the script stays until the end.

The longest session adds TETRIS.C with the description "Tetris", tries to add it again and expects "File TETRIS.C already in MORAK.", then edits author and date. The line goes from "Tetris\t\tTETRIS.C\t\t\t\n" to "Tetris\tnobody\tTETRIS.C\t1984\t\t\n", so the description must survive the edit. The extracted file must equal kTetris, and after the remove the listing is kGames again. The counter should then read " 4 \r\n": GAMES starts with two files and one removed entry, the add makes a fourth record, and a remove marks a record without taking it out.

The session around HANOI.PAS extracts the file into $D/out, removes the entry and adds the extracted copy back. Its last step expects the member to equal SmallCatalogue::hanoi, so the bytes have to survive the way out and in again. The new line has blank fields apart from the name, because a fresh add does not bring back the old description. I do not pin the counter there: whether re-adding a removed name takes a new record still has to be checked, and the check command already requires counter and records to agree.

The failed remove is the mirror of the failed add. After the first step the listing is still kGames and the member HANOI.PAS still holds its text, since the stand-in only gives its reason and exits. After the second step the listing is kGuess and the archive holds just GUESS.C.

The line for TETRIS.C with no field given now appears in more than one expectation, so it gets a constant, kTetrisLine, which the existing case that deletes the original uses too; its value is the same text. The sessions form a separate instantiation after the present table, so the numbers of the existing cases do not move. The comments that describe one body and one fresh catalogue per command need new wording, because a catalogue now lasts for a whole session.

@@ -1,10 +1,11 @@
 /*
- * A table of WriteCase values drives one parameterised test body. The fixture holds the catalogue
- * and puts source files on drive D: of its sandbox and in a directory outside the drives, which
- * the cases reach through the marks $D and $O. For each case the body runs the before step, the
- * command itself, morak list GAMES, the after step and morak check, in that order. Cases about a
- * failing archiver plant a script in the catalogue directory, and the body deletes it before it
- * lists anything.
+ * Two tables drive two parameterised tests: WriteCase values, each one command on a catalogue of
+ * its own, and SessionCase values, each several commands one after another on the same catalogue.
+ * The fixture holds the catalogue and puts source files on drive D: of its sandbox and in a
+ * directory outside the drives, which the cases reach through the marks $D and $O. For each
+ * command expectCase runs the before step, the command itself, morak list GAMES, the after step
+ * and morak check, in that order. Cases about a failing archiver plant a script in the catalogue
+ * directory, and expectCase deletes it before it lists anything.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 #include "tests/cli/SmallCatalogue.h"
 #include "tests/support/Records.h"
 
-// The commands that change the catalogue, each run as the real program on a fresh small
-// catalogue: exit status, both outputs, the entries of GAMES afterwards, and the catalogue whole
-// again whatever the command came to.
+// The commands that change the catalogue, each run as the real program, alone on a fresh small
+// catalogue or as a step of a session on what the steps before it left: exit status, both
+// outputs, the entries of GAMES afterwards, and the catalogue whole again whatever the command
+// came to.
 
 namespace cli {
 namespace {
@@ -42,9 +44,12 @@
 // In the order list gives them. GONE.C has no line, since a removed entry is not listed, and cases
 // that add expect the new line after these two.
 const std::string kGames = kGuess + kHanoi;
+// The line of TETRIS.C when it was added without any field.
+const std::string kTetrisLine = "\t\tTETRIS.C\t\t\t\n";
 
 // A stand-in PKZIP in the catalogue directory, found before C:\PKZIP.EXE: it fails, giving
-// reason (when not empty) on the status channel as the real one does.
+// reason (when not empty) on the status channel as the real one does. It lasts for one command:
+// expectCase deletes it afterwards, so the next step of a session has the real one again.
 void failingPkzip(const SmallCatalogue& c, const std::string& reason, int status) {
     // The reason goes into single quotes in the shell script, so it must not hold one itself. With
     // reason "X" and status 1 the script is echo 'reason X' >&3 followed by exit 1; the cases
@@ -60,7 +65,8 @@
 // games.
 struct WriteCase {
     std::string name;
-    // Runs once the fixture's files are in place and before the command; {} leaves it empty.
+    // Runs once the fixture's files are in place and before the command; {} leaves it empty. In a
+    // session it runs after all that the earlier steps did.
     std::function<void(const SmallCatalogue&)> before;
     // $D stands for the host directory of drive D:, $O for one outside every drive
     std::vector<std::string> args;
@@ -82,9 +88,21 @@
     *os << c.name;
 }
 
-// GoogleTest builds a new fixture object for each case, so no case sees what another did to its
-// catalogue.
-class WritingCommandsTest : public ::testing::TestWithParam<WriteCase> {
+// Commands given one after another on one catalogue. Each step is a whole WriteCase, and its
+// expectations describe the catalogue after that step, with the work of the earlier ones in it.
+struct SessionCase {
+    std::string name;
+    std::vector<WriteCase> steps;
+};
+
+// Needed for the same reason as the one for WriteCase.
+void PrintTo(const SessionCase& session, std::ostream* os) {
+    *os << session.name;
+}
+
+// What both suites share. GoogleTest builds a new fixture object for each case and each session,
+// so none sees what another did to its catalogue; only the steps of one session share theirs.
+class WritingFixture : public ::testing::Test {
 protected:
     // The names are chosen for the cases: guess.c differs from the filed GUESS.C only in letter
     // case, GONE.C is the name of the removed entry, "a b.c" holds a blank, and THIRTEEN1.ABC has
@@ -121,36 +139,58 @@
         options.cwd = catalogue.dir();
         return catalogue.sandbox.run(MORAK_PATH, args, options);
     }
+    // Runs the command of c between its before and after steps and makes every check. Both suites
+    // go through here, so a step of a session is held to all that a single case is.
+    void expectCase(const WriteCase& c) const {
+        // An empty std::function throws when called, hence the test here and the one for after.
+        if (c.before) {
+            c.before(catalogue);
+        }
+        std::vector<std::string> args;
+        for (const std::string& arg : c.args) {
+            args.push_back(placed(arg));
+        }
+        const ToolRun run = morak(args);
+        EXPECT_EQ(run.status, c.status);
+        // Nothing goes to standard output in any case, not even on success; messages belong on
+        // the error output.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, placed(c.err));
+        fsys::remove(catalogue.path("pkzip"));
+        EXPECT_EQ(morak({"list", "GAMES"}).out, c.games);
+        if (c.after) {
+            c.after(catalogue);
+        }
+        const ToolRun check = morak({"check"});
+        // Compared both ways: a case with whole set to false requires check to find something, so
+        // the missing counter has to be reported. The findings are printed when the two disagree.
+        EXPECT_EQ(check.status == 0, c.whole) << check.out;
+    }
 
     // Built before SetUp runs, which needs the sandbox's directories.
     SmallCatalogue catalogue;
 };
 
+class WritingCommandsTest : public WritingFixture,
+                            public ::testing::WithParamInterface<WriteCase> {};
+
+class WritingSessionsTest : public WritingFixture,
+                            public ::testing::WithParamInterface<SessionCase> {};
+
 TEST_P(WritingCommandsTest, SaysWhatItDidAndLeavesTheCatalogueWhole) {
-    const WriteCase& c = GetParam();
-    // An empty std::function throws when called, hence the test here and the one for after.
-    if (c.before) {
-        c.before(catalogue);
+    expectCase(GetParam());
+}
+
+TEST_P(WritingSessionsTest, EachCommandGoesOnFromWhatTheLastOneLeft) {
+    for (const WriteCase& step : GetParam().steps) {
+        // The checks stand in expectCase, so their line numbers do not tell the steps apart.
+        SCOPED_TRACE(step.name);
+        expectCase(step);
+        // The later steps build on this one and would only report what follows from its failure.
+        if (HasFailure()) {
+            return;
+        }
     }
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) {
-        args.push_back(placed(arg));
-    }
-    const ToolRun run = morak(args);
-    EXPECT_EQ(run.status, c.status);
-    // Nothing goes to standard output in any case, not even on success; messages belong on the
-    // error output.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, placed(c.err));
-    fsys::remove(catalogue.path("pkzip"));
-    EXPECT_EQ(morak({"list", "GAMES"}).out, c.games);
-    if (c.after) {
-        c.after(catalogue);
-    }
-    const ToolRun check = morak({"check"});
-    // Compared both ways: a case with whole set to false requires check to find something, so the
-    // missing counter has to be reported. The findings are printed when the two disagree.
-    EXPECT_EQ(check.status == 0, c.whole) << check.out;
 }
 
 // A missing member gives "(none)", which fails the comparison with a readable text instead of
@@ -205,7 +245,7 @@
                   {"add", "GAMES", "$D/TETRIS.C", "--delete-original"},
                   0,
                   "",
-                  kGames + "\t\tTETRIS.C\t\t\t\n",
+                  kGames + kTetrisLine,
                   [](const SmallCatalogue& c) {
                       // The original is gone by now, so the archive has to hold its bytes
                       // unharmed.
@@ -449,5 +489,128 @@
                   kGames + "Odd\tX\tHRY.IDX\t1997-04-02\tC\tMORAK samples\n",
                   [](const SmallCatalogue& c) { EXPECT_EQ(c.read("HRY.IDX"), " 4 \r\n"); }}));
 
+// The steps of a session run in the order given here, all on the catalogue of that session.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, WritingSessionsTest,
+    ::testing::Values(
+        SessionCase{
+            "a new file through every command",
+            {WriteCase{"add",
+                       {},
+                       {"add", "GAMES", "$D/TETRIS.C", "--description", "Tetris"},
+                       0,
+                       "",
+                       kGames + "Tetris\t\tTETRIS.C\t\t\t\n"},
+             WriteCase{"add once more",
+                       {},
+                       {"add", "GAMES", "$D/TETRIS.C"},
+                       1,
+                       "morak add: File TETRIS.C already in MORAK.\n",
+                       kGames + "Tetris\t\tTETRIS.C\t\t\t\n"},
+             WriteCase{"edit",
+                       {},
+                       {"edit", "GAMES", "tetris.c", "--author", "nobody", "--date", "1984"},
+                       0,
+                       "",
+                       kGames + "Tetris\tnobody\tTETRIS.C\t1984\t\t\n",
+                       [](const SmallCatalogue& c) {
+                           // An edit rewrites the record; the file in the archive stays.
+                           EXPECT_EQ(member(c, "TETRIS.C"), kTetris);
+                       }},
+             WriteCase{"extract",
+                       {},
+                       {"extract", "GAMES", "tetris.c", "$D/out"},
+                       0,
+                       "",
+                       kGames + "Tetris\tnobody\tTETRIS.C\t1984\t\t\n",
+                       [](const SmallCatalogue& c) {
+                           EXPECT_EQ(
+                               archivers::testing::readFile(c.sandbox.d() / "out" / "TETRIS.C"),
+                               kTetris);
+                       }},
+             WriteCase{"remove",
+                       {},
+                       {"remove", "GAMES", "tetris.c"},
+                       0,
+                       "",
+                       kGames,
+                       [](const SmallCatalogue& c) {
+                           EXPECT_EQ(member(c, "TETRIS.C"), "(none)");
+                           // The add made a fourth record, and the remove leaves it in its place.
+                           EXPECT_EQ(c.read("HRY.IDX"), " 4 \r\n");
+                       }}}},
+        SessionCase{
+            "an entry taken out and added back",
+            {WriteCase{"extract",
+                       {},
+                       {"extract", "GAMES", "HANOI.PAS", "$D/out"},
+                       0,
+                       "",
+                       kGames},
+             WriteCase{"remove",
+                       {},
+                       {"remove", "GAMES", "HANOI.PAS"},
+                       0,
+                       "",
+                       kGuess},
+             // The fields of the removed entry do not come back with the file.
+             WriteCase{"add the extracted file",
+                       {},
+                       {"add", "GAMES", "$D/out/HANOI.PAS"},
+                       0,
+                       "",
+                       kGuess + "\t\tHANOI.PAS\t\t\t\n",
+                       [](const SmallCatalogue& c) {
+                           EXPECT_EQ(member(c, "HANOI.PAS"), SmallCatalogue::hanoi);
+                       }}}},
+        SessionCase{
+            "an add repeated after its archiver failed",
+            {WriteCase{"add with a failing archiver",
+                       [](const SmallCatalogue& c) { failingPkzip(c, "", 3); },
+                       {"add", "GAMES", "$D/TETRIS.C", "--delete-original"},
+                       1,
+                       "morak add: Cannot add file TETRIS.C to MORAK. (pkzip ended with status "
+                       "3)\n",
+                       kGames,
+                       [](const SmallCatalogue& c) {
+                           // The next step needs the original.
+                           EXPECT_TRUE(fsys::exists(c.sandbox.d() / "TETRIS.C"));
+                       }},
+             // The record of the failed add must not count as a file of that name.
+             WriteCase{"the same add again",
+                       {},
+                       {"add", "GAMES", "$D/TETRIS.C", "--delete-original"},
+                       0,
+                       "",
+                       kGames + kTetrisLine,
+                       [](const SmallCatalogue& c) {
+                           EXPECT_EQ(member(c, "TETRIS.C"), kTetris);
+                           EXPECT_FALSE(fsys::exists(c.sandbox.d() / "TETRIS.C"));
+                       }}}},
+        SessionCase{
+            "a remove repeated after its archiver failed",
+            {WriteCase{"remove with a failing archiver",
+                       [](const SmallCatalogue& c) {
+                           failingPkzip(c, "pkzip: writing the new HRY.ZIP: Disk full", 1);
+                       },
+                       {"remove", "GAMES", "HANOI.PAS"},
+                       1,
+                       "morak remove: Cannot remove file HANOI.PAS from MORAK. (pkzip: writing "
+                       "the new HRY.ZIP: Disk full)\n",
+                       kGames,
+                       [](const SmallCatalogue& c) {
+                           EXPECT_EQ(member(c, "HANOI.PAS"), SmallCatalogue::hanoi);
+                       }},
+             WriteCase{"the same remove again",
+                       {},
+                       {"remove", "GAMES", "HANOI.PAS"},
+                       0,
+                       "",
+                       kGuess,
+                       [](const SmallCatalogue& c) {
+                           EXPECT_EQ(archivers::testing::memberNames(c.path("HRY.ZIP")),
+                                     std::vector<std::string>{"GUESS.C"});
+                       }}}}));
+
 }  // namespace
 }  // namespace cli
